The log levels that listeners ask for and the listeners themselves form one state, but they are held as two separate objects, and `LogAside` declares both again. Its constructor and destructor also repeat the same statements to exchange them. Keep this state in one definition and state the exchange once, so that suspending and restoring cannot drift apart. Filtering, delivery and `logLevel()` must behave as before.

The function `levels()` owns a static `std::multiset<int>`, and `listeners()` owns a static `notify::Listeners<LogLine>`. The two only make sense together: a listener without its level would not count towards the threshold, and a level without its listener would let messages through for nobody. Yet nothing in the code expresses this. `LogAside::Aside` declares the same two members a second time, and both the constructor and the destructor of `LogAside` swap them one by one and then call `setThreshold()`. If this state gains a member, that member has to be added in the accessors, in `Aside` and in both bodies. If the destructor is forgotten, the result still compiles but restores only part of the state.

I put the pair into one struct, `Audience`, with a single static instance behind `audience()`. `Aside` then holds one `Audience` and has one member function, `exchange()`, which swaps it with the current one and calls `setThreshold()`. The constructor and the destructor both call that function, which works because a swap is its own inverse. I keep `levels()` and `listeners()` as thin accessors into the shared object. Replacing them with `audience().levels` and `audience().listeners` at each use would also work, but it would touch the subscription and delivery code without making it simpler. A shared function for the two bodies alone would be smaller, but it would leave the pair declared twice.

As an example, suppose one listener is subscribed at level 3. Today, constructing a `LogAside` swaps the set holding 3 with an empty set, then swaps the listeners, and `setThreshold()` brings `logLevel()` to -1. Destroying it swaps both back, and `logLevel()` is 3 again. With `Audience`, the first `exchange()` moves the set and the listener out in one swap, and the second brings them back, so the values are again -1 and then 3. If a listener at level 0 is added in between, `logLevel()` is 0 until its subscription ends.

Swapping the whole struct needs no code of its own. `std::swap` uses the implicit move operations of `Audience`, and these move the set and the shared pointer inside `Listeners`. A subscription made earlier refers weakly to that shared object, not to the `Listeners` that holds it, so it still finds its listener after the swap. The rule that listeners added during a `LogAside` must end before it stays necessary, because ending a subscription also looks up its level in the current set. `setThreshold()` has to run after the swap, as it does now, since it derives the threshold from the current levels.

No caller has to change, because `LogAside` and `Aside` keep their declarations in the header. A test should pin down that a listener at level 3 hears nothing while a `LogAside` exists, that `logLevel()` goes from 3 to -1 and back, and that the listener hears messages again afterwards. Nesting a second `LogAside` inside the first is worth a case too, since each object must restore exactly what it took.

@@ -19,14 +19,23 @@
 
 int threshold = -1;
 
+/// The listeners and the levels that they ask for. Both are suspended and restored together.
+struct Audience {
+  std::multiset<int> levels;
+  notify::Listeners<LogLine> listeners;
+};
+
+Audience& audience() {
+  static Audience current;
+  return current;
+}
+
 std::multiset<int>& levels() {
-  static std::multiset<int> wanted;
-  return wanted;
+  return audience().levels;
 }
 
 notify::Listeners<LogLine>& listeners() {
-  static notify::Listeners<LogLine> all;
-  return all;
+  return audience().listeners;
 }
 
 struct Location {
@@ -87,20 +96,21 @@
 }
 
 struct LogAside::Aside {
-  std::multiset<int> levels;
-  notify::Listeners<LogLine> listeners;
+  Audience other;
+
+  /// Swaps the current audience with the other one. A second call restores it.
+  void exchange() {
+    std::swap(audience(), other);
+    setThreshold();
+  }
 };
 
 LogAside::LogAside() : aside_(std::make_unique<Aside>()) {
-  std::swap(levels(), aside_->levels);
-  std::swap(listeners(), aside_->listeners);
-  setThreshold();
+  aside_->exchange();
 }
 
 LogAside::~LogAside() {
-  std::swap(levels(), aside_->levels);
-  std::swap(listeners(), aside_->listeners);
-  setThreshold();
+  aside_->exchange();
 }
 
 int logLevel() {
